The scene renderer's GLSL states several rules more than once. The pick depth limit is written out for picks by faces, by plain faces and by cells. The face code formula and the conversion from window to cells each exist twice. The programs have to agree on these rules, because a model may be drawn by faces or by cells and must pick alike, yet a correction to one copy can silently miss the others. Please give each of these rules a single definition that the programs concerned share. Picked values, discarded samples, depths, colours and uniform names must stay as they are.

The GLSL is held as string pieces, and each program is a list of pieces joined in order. That arrangement exists so that programs can share text, but three rules that several programs must agree on are still typed out in more than one piece. Nothing computes a wrong value today. The weakness is that nothing keeps the copies equal, and a GLSL mismatch shows up only as a wrong pick or a wrong colour at run time.

The first rule is the pick limit. `kPickFragment` returns `vec4(0.0)` when `zbuffer >= 0.0 && v_depth > zbuffer`, `kPlainInfoPickFragment` repeats the same condition with a different fourth component, and the cells' picks have it again in `BeyondLimit`. So there are three declarations of `zbuffer` and three comparisons. If someone changed the strict comparison to an inclusive one in a single place, a model would pick differently depending on how it happens to be drawn.

The second rule is the face code. `kVoxelPickVertex` and `kCellVoxelPickFragment` both contain the expression that turns a normal into a number from 1 to 6, with the weights 1, 3, 5 for the positive axes and 0, 2, 4 for the negative ones. Whoever reads the pick presumably decodes this number without knowing which program wrote it, so the two expressions are one contract in two copies.

The third rule is the way from a place in the window to the model's cells. `CellColourIndex` and `WindowRay` both multiply `g_window_to_cells` by the window place at depth -1 and at depth 1, and divide by the fourth component. `CellColourIndex` and `FindCellHit`, which passes the place on to `WindowRay`, also both start from the sample's own place, `floor(gl_FragCoord.xy) + gl_SamplePosition`. The comment on plain faces says that they cast the ray as the cells' program does, which is a promise that currently rests on careful copying.

For the picks I give `kPickFragment` the only `main` and the only limit, and let a preceding piece supply `PickedFace`, which returns the value and sets the depth in front of the eye. The ordinary face fragment stage already works this way: it calls `FaceColourCoord`, and the piece placed before it decides where the colour comes from. Following that pattern means that a reader has no new convention to learn.

There are four versions of `PickedFace`. `kPickedFace` passes on `v_out` and `v_depth`, and `kPickedPlainFace` replaces the last component with `CellColourIndex()`. `kPickedCellInfo` and `kPickedCellVoxel` both build on `PickHit`. An alternative is to share only a small limit function and keep four `main` functions, but then every `main` still has to remember to call it, and that is the omission I want to rule out.

`PickHit` currently returns a bool, and each caller discards the sample when it is false. Both callers do exactly the same thing, so I move the `discard` into `PickHit` and let it return the `CellHit` itself. GLSL allows `discard` in any function of a fragment stage. A sample whose ray meets no face therefore still writes nothing, and a sample that has a face still gets `gl_FragDepth` from `h.depth`, whether or not it lies beyond the limit.

For the window I add one piece, `kWindowCells`, which declares `g_cells` and `g_window_to_cells` and defines `SamplePlace` and `WindowPoint`. I deliberately do not make plain faces call `WindowRay`. That function normalizes the direction and replaces components smaller than 1e-6, while `CellColourIndex` works with the unnormalized difference and has its own 1e-20 guard. Sharing the whole ray could change which cell a grazing sample reads. Sharing only the unprojected points keeps the arithmetic of both as it is.

The declarations need some care, because a fragment stage is a single joined text. `kPlainFaceCell` and `kCellVolume` both declare the two uniforms now, so both have to give them up once `kWindowCells` comes before them. `kWindowCells` also uses `gl_SamplePosition`, so it belongs only in stages that begin with `kCellVersion`, which requires `GL_ARB_sample_shading`. The ordinary pick stage begins with `kFragmentVersion`, GLSL 1.20, and must not receive it.

`kPickFragment` is now joined under both version lines. It uses only a uniform, a function with an `out` parameter and `gl_FragColor`, all of which the face programs' GLSL 1.20 accepts and the 1.30 stages already use. `kFaceCode` is plain arithmetic, so it works equally in the vertex stage of the voxel pick and in the fragment stage of the cells' voxel pick. In every list the supplying piece has to come before the piece that calls it.

Take a voxel pick with a world normal of (0, 1, 0). The present expression gives 1 + 3 + 0 = 4 in both copies, and `FaceCode` gives 4 to both callers. For (0, 0, -1) the result is 1 + 0 + 4 = 5 before and after. For the limit, take `zbuffer` 10: a face at depth 12 gives `vec4(0.0)`, and one at depth 10 exactly is still picked, because the comparison is strict. With `zbuffer` -1 the face at depth 12 is picked as well. The new stage gives the same three answers.

One evaluation order does change. In the plain node pick, the conditional operator now evaluates `CellColourIndex()` only for samples within the limit, whereas the new `main` asks for the value first and compares afterwards. Samples beyond the limit thus cost a ray and a texel fetch or two whose result is thrown away. The cells' picks already compute their value before the comparison, and the output is identical, so I accept this for the simpler contract.

On the C++ side little can go wrong. The renderer obtains the pieces only through `QD_SceneProgramTextOf`, which takes a program and returns two null-terminated lists, and neither the stage array names nor the null endings change. The uniforms `zbuffer`, `g_cells` and `g_window_to_cells` keep their names and types, so lookups by name should find what they find now.

A test should first compile and link every value of `QD_SceneProgram`, since a missing or doubled declaration appears there at once. Beyond that, I would render one small model by faces and by cells and compare both picks: all six face codes under a rotated instance, a depth just below, equal to and above `zbuffer`, a negative `zbuffer`, and a sample beside the model that must leave the target untouched. A plain-face image compared with the ordinary faces would cover `WindowPoint`.

@@ -54,6 +54,33 @@
 }
 )";
 
+// The code of a face by its outward normal n: 1 -X, 2 +X, 3 -Y, 4 +Y, 5 -Z,
+// 6 +Z, in the axes n is given in.
+const char* const kFaceCode = R"(
+float FaceCode(vec3 n)
+{
+    return 1.0 + dot(max(n, 0.0), vec3(1.0, 3.0, 5.0)) + dot(max(-n, 0.0), vec3(0.0, 2.0, 4.0));
+}
+)";
+
+// From the window to a model's cells, for the stages that run once per
+// sample (kCellVersion): the cells (g_cells: colour index / 255, 0 empty),
+// the sample's own place in the window, and the point under window place w
+// at depth z (-1 the near plane, 1 the far plane), in cells.
+const char* const kWindowCells = R"(
+uniform sampler3D g_cells;
+uniform mat4 g_window_to_cells;
+vec2 SamplePlace()
+{
+    return floor(gl_FragCoord.xy) + gl_SamplePosition;
+}
+vec3 WindowPoint(vec2 w, float z)
+{
+    vec4 p = g_window_to_cells * vec4(w, z, 1.0);
+    return p.xyz / p.w;
+}
+)";
+
 // The faces' vertex stage: position, normal, colour coordinate and light.
 const char* const kFaceVertex = R"(
 varying vec3 v_pos;
@@ -138,17 +165,13 @@
 // cells of the model and, where it would read an empty cell, takes the
 // filled one across the nearer cell border.
 const char* const kPlainFaceCell = R"(
-uniform sampler3D g_cells;
-uniform mat4 g_window_to_cells;
 uniform int g_face;
 varying vec3 v_cell;
 float CellColourIndex()
 {
-    vec2 w = floor(gl_FragCoord.xy) + gl_SamplePosition;
-    vec4 a = g_window_to_cells * vec4(w, -1.0, 1.0);
-    vec4 b = g_window_to_cells * vec4(w, 1.0, 1.0);
-    vec3 o = a.xyz / a.w;
-    vec3 d = b.xyz / b.w - o;
+    vec2 w = SamplePlace();
+    vec3 o = WindowPoint(w, -1.0);
+    vec3 d = WindowPoint(w, 1.0) - o;
     int axis = g_face / 2;
     float plane = floor(v_cell[axis] + 0.5);
     vec3 at = o + d * ((plane - o[axis]) / (abs(d[axis]) > 1e-20 ? d[axis] : 1e-20));
@@ -197,33 +220,45 @@
 void main()
 {
     vec3 pos = WorldPosition(ModelVertex());
-    vec3 n = g_rot * gl_Normal;
-    float face = 1.0 + dot(max(n, 0.0), vec3(1.0, 3.0, 5.0)) + dot(max(-n, 0.0), vec3(0.0, 2.0, 4.0));
     v_depth = EyeDepth(pos);
-    v_out = vec4(pos, face);
+    v_out = vec4(pos, FaceCode(g_rot * gl_Normal));
     gl_Position = gl_ModelViewProjectionMatrix * vec4(pos, 1.0);
 }
 )";
 
-// Both picks: nothing deeper than zbuffer (when it is not negative).
+// The fragment stage of every pick, after the piece that gives the face
+// (PickedFace: the pick's value, and the depth in front of the eye):
+// kPickedFace, kPickedPlainFace, kPickedCellInfo or kPickedCellVoxel.
+// Nothing deeper than zbuffer (when it is not negative) is picked.
 const char* const kPickFragment = R"(
 uniform float zbuffer;
+void main()
+{
+    float depth;
+    vec4 picked = PickedFace(depth);
+    gl_FragColor = (zbuffer >= 0.0 && depth > zbuffer) ? vec4(0.0) : picked;
+}
+)";
+
+// The picks of faces: what the vertex stage gives.
+const char* const kPickedFace = R"(
 varying vec4 v_out;
 varying float v_depth;
-void main()
-{
-    gl_FragColor = (zbuffer >= 0.0 && v_depth > zbuffer) ? vec4(0.0) : v_out;
+vec4 PickedFace(out float depth)
+{
+    depth = v_depth;
+    return v_out;
 }
 )";
 
 // The node pick of plain faces: the colour index from the cells.
-const char* const kPlainInfoPickFragment = R"(
-uniform float zbuffer;
+const char* const kPickedPlainFace = R"(
 varying vec4 v_out;
 varying float v_depth;
-void main()
-{
-    gl_FragColor = (zbuffer >= 0.0 && v_depth > zbuffer) ? vec4(0.0) : vec4(v_out.xyz, CellColourIndex());
+vec4 PickedFace(out float depth)
+{
+    depth = v_depth;
+    return vec4(v_out.xyz, CellColourIndex());
 }
 )";
 
@@ -244,12 +279,10 @@
 // g_size cells placed by g_rot and g_origin, and what occupied() means for
 // the march.
 const char* const kCellVolume = R"(
-uniform sampler3D g_cells;
 uniform vec3 g_inv_cells;
 uniform vec3 g_size;
 uniform mat3 g_rot;
 uniform vec3 g_origin;
-uniform mat4 g_window_to_cells;
 uniform vec2 g_depth_offset;
 uniform int g_facing;
 varying vec2 v_id;
@@ -290,11 +323,9 @@
 // The ray under window point w, in cells, from the near plane to the far.
 Ray WindowRay(vec2 w)
 {
-    vec4 a = g_window_to_cells * vec4(w, -1.0, 1.0);
-    vec4 b = g_window_to_cells * vec4(w, 1.0, 1.0);
     Ray r;
-    r.o = a.xyz / a.w;
-    r.d = normalize(b.xyz / b.w - r.o);
+    r.o = WindowPoint(w, -1.0);
+    r.d = normalize(WindowPoint(w, 1.0) - r.o);
     r.d = mix(r.d, vec3(1e-6), vec3(lessThan(abs(r.d), vec3(1e-6))));
     return r;
 }
@@ -350,7 +381,7 @@
 }
 bool FindCellHit(out CellHit h)
 {
-    vec2 w = floor(gl_FragCoord.xy) + gl_SamplePosition;
+    vec2 w = SamplePlace();
     Ray r = WindowRay(w);
     Ray rx = r;
     Ray ry = r;
@@ -441,65 +472,54 @@
 
 // The picks by cells: what kInfoPickVertex and kVoxelPickVertex give a face.
 // PickHit finds the sample's face, sets its window depth and gives its depth
-// in front of the eye; false (and the sample discarded) for none. Beyond
-// zbuffer (when it is not negative) the pick's colour is 0.
+// in front of the eye; a sample without a face is discarded.
 const char* const kCellPickHit = R"(
-uniform float zbuffer;
-bool PickHit(out CellHit h, out float depth)
-{
+CellHit PickHit(out float depth)
+{
+    CellHit h;
     if (!FindCellHit(h))
-        return false;
+        discard;
     depth = -(gl_ModelViewMatrix * vec4(h.pos, 1.0)).z;
     gl_FragDepth = h.depth;
-    return true;
-}
-bool BeyondLimit(float depth)
-{
-    return zbuffer >= 0.0 && depth > zbuffer;
-}
-)";
-
-const char* const kCellInfoPickFragment = R"(
-void main()
-{
-    CellHit h;
-    float depth;
-    if (!PickHit(h, depth))
-        discard;
+    return h;
+}
+)";
+
+const char* const kPickedCellInfo = R"(
+vec4 PickedFace(out float depth)
+{
+    CellHit h = PickHit(depth);
     float index = floor(CellValue(h.cell) * 255.0 + 0.5);
-    gl_FragColor = BeyondLimit(depth) ? vec4(0.0) : vec4(v_id, depth, index);
-}
-)";
-
-const char* const kCellVoxelPickFragment = R"(
-void main()
-{
-    CellHit h;
-    float depth;
-    if (!PickHit(h, depth))
-        discard;
-    vec3 n = h.normal;
-    float face = 1.0 + dot(max(n, 0.0), vec3(1.0, 3.0, 5.0)) + dot(max(-n, 0.0), vec3(0.0, 2.0, 4.0));
-    gl_FragColor = BeyondLimit(depth) ? vec4(0.0) : vec4(h.pos, face);
+    return vec4(v_id, depth, index);
+}
+)";
+
+const char* const kPickedCellVoxel = R"(
+vec4 PickedFace(out float depth)
+{
+    CellHit h = PickHit(depth);
+    return vec4(h.pos, FaceCode(h.normal));
 }
 )";
 
 // The stages, each a list of pieces ended by a null pointer.
 const char* const kFaceVertexStage[] = {kVertexVersion, kInstanceVertex, kFaceLight, kFaceVertex, nullptr};
 const char* const kInfoPickVertexStage[] = {kVertexVersion, kInstanceVertex, kInfoPickVertex, nullptr};
-const char* const kVoxelPickVertexStage[] = {kVertexVersion, kInstanceVertex, kVoxelPickVertex, nullptr};
+const char* const kVoxelPickVertexStage[] = {kVertexVersion, kInstanceVertex, kFaceCode, kVoxelPickVertex, nullptr};
 const char* const kCellVertexStage[] = {kVertexVersion, kInstanceVertex, kCellVertex, nullptr};
 const char* const kFaceFragmentStage[] = {kFragmentVersion, kFaceShading, kRectangleColour, kFaceFragment, nullptr};
-const char* const kPickFragmentStage[] = {kFragmentVersion, kPickFragment, nullptr};
-const char* const kPlainFaceFragmentStage[] = {kCellVersion,     kFaceShading,  kPlainFaceCell,
-                                               kPlainFaceColour, kFaceFragment, nullptr};
-const char* const kPlainInfoPickFragmentStage[] = {kCellVersion, kPlainFaceCell, kPlainInfoPickFragment, nullptr};
-const char* const kCellFragmentStage[] = {kCellVersion, kFaceShading, kFaceLight,    kCellVolume,
-                                          QD_VolumeMarch, kCellHit,   kCellFragment, nullptr};
-const char* const kCellInfoPickFragmentStage[] = {kCellVersion, kCellVolume,  QD_VolumeMarch,        kCellHit,
-                                                  kCellPickHit, kCellInfoPickFragment, nullptr};
-const char* const kCellVoxelPickFragmentStage[] = {kCellVersion, kCellVolume,  QD_VolumeMarch,         kCellHit,
-                                                   kCellPickHit, kCellVoxelPickFragment, nullptr};
+const char* const kPickFragmentStage[] = {kFragmentVersion, kPickedFace, kPickFragment, nullptr};
+const char* const kPlainFaceFragmentStage[] = {kCellVersion,   kFaceShading,     kWindowCells,
+                                               kPlainFaceCell, kPlainFaceColour, kFaceFragment, nullptr};
+const char* const kPlainInfoPickFragmentStage[] = {kCellVersion,     kWindowCells,  kPlainFaceCell,
+                                                   kPickedPlainFace, kPickFragment, nullptr};
+const char* const kCellFragmentStage[] = {kCellVersion, kFaceShading,   kFaceLight, kWindowCells,
+                                          kCellVolume,  QD_VolumeMarch, kCellHit,   kCellFragment, nullptr};
+const char* const kCellInfoPickFragmentStage[] = {kCellVersion, kWindowCells, kCellVolume,     QD_VolumeMarch,
+                                                  kCellHit,     kCellPickHit, kPickedCellInfo, kPickFragment, nullptr};
+const char* const kCellVoxelPickFragmentStage[] = {kCellVersion,   kFaceCode, kWindowCells, kCellVolume,
+                                                   QD_VolumeMarch, kCellHit,  kCellPickHit, kPickedCellVoxel,
+                                                   kPickFragment,  nullptr};
 
 } // namespace
 
